The single-wait fuzz target only ever awaits an ordinary acknowledgement, the one that answers a ping. It never awaits the ACK that announces raw data, and it never waits for an ACK without sending a request first, as the updater probably does after an image's data. A mistake in telling the two kinds of ACK apart in those waits would go unnoticed here. Let the input choose these waits too, and hold them to the same strictness as the ping. Inputs whose first byte is 0 to 4 should keep choosing what they choose today.

The first byte of the input is reduced modulo 5, and the result selects the wait: 0 is the ping, 1 the configure request, 2 the OTP answer, and 3 and 4 the two forms of the reset. The only check of a plain acknowledgement is `check_request`, which calls `send_nop` and judges the answers with `has_own_ack`. That predicate is fixed to one direction: an ACK that carries `rawmode="true"` belongs to something else.

The Firehose interface has the other direction as well. `generic_ack_nack_request` and `read_ack_nack` both take a `raw_mode`, and with `raw_mode::on` it is an ACK with `rawmode="false"` that must be passed over. An ACK that says neither is accepted in both modes, because some programmers never mention it. None of the present choices awaits the raw kind, and none calls `read_ack_nack` without a request in front of it.

I make the awaited mode a parameter of `has_own_ack` and derive the foreign marker from it. The rest of the judgement does not depend on the mode: earlier chunks are neither empty, nor an ACK of the awaited kind, nor a NAK; success means exactly that the last chunk is such an ACK; and any failure is `CORE_EGENERIC` after silence, a failed read or a NAK. I move these three checks out of `check_request` into a helper, so that both modes and the bare wait go through the same ones and none becomes weaker.

For the raw request I keep `check_request` and give it the mode. The ping still goes through `send_nop`, since that function is what the present case covers. The raw case sends a small program request through `generic_ack_nack_request`, which is the request that such an ACK answers. The checks on what was written then compare with whichever text was sent. A separate function for the raw request would repeat the look for strays and the handling of failed writes, and the two copies could drift apart.

The bare wait differs in one respect: nothing is drained beforehand, so the very first chunk already counts as an answer. `chunks_of` fits here, because it also checks that nothing was written. I expect `read_ack_nack` to be the wait inside the request functions too, so the expectations should carry over, and its documented results agree with them. `CORE_EPROTO` is documented only for a wait of five minutes, and the simulated peer answers at once, so I do not allow it, just as the ping does not.

Take the first byte 5, a script byte 0 for whole writes, and then, after the write, a chunk with `value="ACK" rawmode="false"` followed by one with `value="ACK" rawmode="true"`. Today 5 % 5 is 0, so this is a ping, and the first chunk ends it with `CORE_OK`. With eight choices it is the raw request: the first chunk must be skipped, and the second one ends the wait with `CORE_OK`. With the first byte 0 the same script remains a ping and ends at the first chunk.

For the bare wait, let the script hold just one chunk with `value="ACK" rawmode="true"` and then silence. First byte 6 awaits the ordinary ACK, so the chunk is skipped and the silence gives `CORE_EGENERIC`. First byte 7 awaits the raw one and gets `CORE_OK` from that chunk. Today these two bytes select configure and the OTP answer, as 6 % 5 is 1 and 7 % 5 is 2.

Going from 5 to 8 choices leaves the bytes 0 to 4 alone but gives many larger ones another meaning; 255, for instance, moves from the ping to the raw bare wait. That does no harm to correctness, since each check must hold for any script, but a stored input with a large first byte may exercise a different wait than before. The reset was the final `else` and now needs its own condition, so that 6 and 7 do not fall into it. Seeds that start with 5, 6 and 7 would be useful to pin down both examples above.

@@ -17,6 +17,10 @@
     "<?xml version=\"1.0\"?>\n<data>\n<configure MaxPayloadSizeToTargetInBytes=\"1048576\" "
     "MemoryName=\"nand\" />\n</data>\n";
 constexpr char ping[] = "<?xml version=\"1.0\"?>\n<data>\n<nop value=\"ping\"/>\n</data>\n";
+// Its ACK announces raw data.
+constexpr char program[] =
+    "<?xml version=\"1.0\"?>\n<data>\n<program SECTOR_SIZE_IN_BYTES=\"4096\" "
+    "num_partition_sectors=\"1\" />\n</data>\n";
 
 bool is_write(const peer_event &event)
 {
@@ -72,27 +76,43 @@
         fuzz_check(!answers[i].empty() && !is_ack(answers[i]) && !has_nak(answers[i]));
 }
 
-// An ACK that announces raw data answers something else.
-bool has_own_ack(const std::string &chunk)
-{
-    return has_ack_without(chunk, "rawmode=\"true\"");
-}
-
-void check_request(firehose_device *device, const fuzz_peer &peer)
-{
-    const int result = send_nop(device);
+// An ACK that says the opposite about raw data answers something else.
+bool has_own_ack(const std::string &chunk, raw_mode awaited)
+{
+    return has_ack_without(chunk, awaited == raw_mode::on ? "rawmode=\"false\"" : "rawmode=\"true\"");
+}
+
+// The first ACK of the awaited kind ends the wait well; a refusal, silence or a failed read ends it badly.
+void check_acknowledged(const fuzz_peer &peer, const std::vector<std::string> &answers, raw_mode awaited,
+                        int result)
+{
+    check_skipped(answers, [awaited](const std::string &chunk) { return has_own_ack(chunk, awaited); });
+    fuzz_check((result == CORE_OK) == has_own_ack(answers.back(), awaited));
+    fuzz_check(result == CORE_OK ||
+               (result == CORE_EGENERIC && (was_silent_or_failed(peer) || has_nak(answers.back()))));
+}
+
+// The wait alone: no request goes out, so the first chunk counts already.
+void check_bare_wait(firehose_device *device, const fuzz_peer &peer, raw_mode awaited)
+{
+    const int result = read_ack_nack(device, awaited);
+    check_acknowledged(peer, chunks_of(peer), awaited, result);
+}
+
+void check_request(firehose_device *device, const fuzz_peer &peer, raw_mode awaited)
+{
+    const bool is_raw = awaited == raw_mode::on;
+    const std::string request = is_raw ? program : ping;
+    const int result = is_raw ? generic_ack_nack_request(device, program, awaited) : send_nop(device);
     const conversation c = follow(peer);
     if (!check_waiting(c, result))
         return;
     if (peer.write_failed()) {
-        fuzz_check(result != CORE_OK && starts_with(ping, peer.written()));
-        return;
-    }
-    fuzz_check(peer.written() == ping);
-    check_skipped(c.answers, has_own_ack);
-    fuzz_check((result == CORE_OK) == has_own_ack(c.answers.back()));
-    fuzz_check(result == CORE_OK ||
-               (result == CORE_EGENERIC && (was_silent_or_failed(peer) || has_nak(c.answers.back()))));
+        fuzz_check(result != CORE_OK && starts_with(request, peer.written()));
+        return;
+    }
+    fuzz_check(peer.written() == request);
+    check_acknowledged(peer, c.answers, awaited, result);
 }
 
 void check_configure(firehose_device *device, const fuzz_peer &peer)
@@ -173,18 +193,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input input(data, size);
-    const uint8_t choice = input.take_byte() % 5;
+    const uint8_t choice = input.take_byte() % 8;
     quiet_log();
     const fuzz_peer peer(input.rest());
     firehose_device device{};
     device.serial_handle = peer.descriptor();
-    if (choice == 0)
-        check_request(&device, peer);
+    if (choice == 0 || choice == 5)
+        check_request(&device, peer, choice == 5 ? raw_mode::on : raw_mode::off);
     else if (choice == 1)
         check_configure(&device, peer);
     else if (choice == 2)
         check_otp(&device, peer);
+    else if (choice == 3 || choice == 4)
+        check_reset(&device, peer, choice == 4);
     else
-        check_reset(&device, peer, choice == 4);
+        check_bare_wait(&device, peer, choice == 7 ? raw_mode::on : raw_mode::off);
     return 0;
 }
